The setRenderBackend tests stop at the bytes in config.ini. The call promises an effect after a restart, yet no successful write is followed by a fresh load, so a backend line the next start does not read looks like a success. For the files already tested, the tests should show which backend the next start gets, including where the switch is lost. They should also cover switching back, settings beside the backend (archive limits included), an edit made on disk since the load, and writing again after earlier writes failed. Program behaviour stays as it is.

The log line that setRenderBackend gives on success says that the new backend takes effect after a client restart. The tests for it check that message, the backend held by the running manager, the bytes of the file, its inode and its mode. After a successful write, none of them asks what a manager created afterwards gets from the file. That is the one thing the message promises, so the tests stop one step short.

The gap matters because of where the line goes. In the table of rewrites, a comment says that without the key the line goes last, whatever section that is. ConfigManager looks for renderBackend under [graphics], and as far as I can tell from how section names are matched, a line under another section is simply not found. So a file can be written exactly as the table expects while the next start ignores the switch.

The second row is the clearest example. Its input is a [graphics] section with maxAtlasSize = 4096, then [font] with widget = x and no final newline. The expected output ends with widget = x followed by renderBackend = vulkan, which puts the backend under [font]. Today the row passes on those bytes and nothing hints at a problem. With a column for the next start, the same row says "gl": the running manager reports "vulkan", but a fresh one falls back to the default.

The first row is the counterpart. There renderBackend = gl stands under [graphics] and becomes renderBackend = vulkan in place, so a fresh manager reads "vulkan". The CRLF row behaves the same way. The row with the byte-order mark and the empty file both end up with a line that belongs to no section, and for those I expect "gl". Having the answer in every row makes the difference between written and effective readable straight from the table.

I considered treating the "gl" rows as wrong and expecting "vulkan" there. That would demand a different place for the inserted line, which is a change to the program and would contradict the bytes the table already pins. The tests have to hold for the program as it stands. Recording the present result still helps: if someone later moves the line into [graphics], the table shows both the new bytes and the new outcome.

A separate test that only reads back would have been another option. It would need its own copies of the inputs, and the two lists could drift apart. The loop already has the file in its final state after the mode check, so a fresh readConfig there costs little. I also compare its log with an empty string, because a rewrite that produced a line the reader does not understand would otherwise go unnoticed.

Checking only the backend would leave another hole. A rewrite that damaged a neighbouring line could still give the right renderBackend. I therefore compare the remaining nine fields of PublicConfig between the manager that loaded the original file and the one that reads the rewritten file. The helper for this leaves renderBackend out, since that is the field meant to differ. PublicConfig has no comparison operator, and adding one to the header for a test's sake would be out of proportion.

In most rows of the table those nine fields are defaults, so the comparison has little force there. One more test therefore sets each of the nine to a value that is not its default: 4096, 1024 and 512 for the atlas sizes, direct for the path, and five distinct font names. It also carries a comment line. It switches to vulkan, to gl and to vulkan again through one manager, and after each step compares the whole file and what a fresh manager reads.

Switching back deserves a place in the table as well. After the first call each file contains a renderBackend line, including those that began without one, so the second call has to replace that line and not append another. The expected text is the row's own output with vulkan replaced by gl. For the second row this means rewriting a line under [font]. The byte-order-mark row already shows a key outside [graphics] being rewritten, so I expect the search to take no notice of sections.

Another case is a file changed on disk between the load and the write. ConfigManager keeps the path of the file it read, not its text, so the write should start from the current contents. Suppose the load sees maxAtlasSize = 4096 and the file is then edited to 2048 with a widget font added. Switching the backend must keep both edits. The running manager should still report 4096, while a fresh one reports 2048 and the font. If the write ever worked from a remembered copy, the user's edit would be lost without any message, and only a test of this kind would notice.

The failure test ends with a symbolic link in the file's place, which is refused and not read either. It does not say whether the manager can write again once the obstacle is gone. I remove the link, put a regular file there and switch to vulkan through the same manager. The usual message and a fresh manager that reads "vulkan" show that the earlier refusals leave no lasting effect. The file behind the link is compared once more, so that this last write is shown to stay away from it.

For the file that cannot be replaced, the bytes are already compared with the original text. I add that a fresh manager still reads "gl". I make no claim about which backend the running manager reports after that failure, because nothing near those lines settles it and a guess would only pin an accident.

The archive limits go to g_resources and not to PublicConfig, so the field comparison cannot see them. Their test loads a file with both [graphics] and [archives], switches the backend, and then resets the limits to ArchiveLimits{} before the last load. Without the reset, the values from the first load would still be there and the check would pass even if the file had lost its [archives] lines. The four sizes are 64, 8, 32 and 16 MiB, all different and none a default, so a mixed-up key would show.

The success message is now needed in several tests, in both fixtures, so it is built by one small function that takes the backend name. The comparison remains one of the whole log, exactly as strict as the literal it replaces. No existing check is dropped or weakened. What the tests pin in addition is the outcome after a restart, and the rows that read "gl" after a switch to vulkan are the ones to look at if setRenderBackend is ever improved.

@@ -45,6 +45,26 @@
         return configs;
     }
 };
+
+// The whole log of a successful setRenderBackend.
+std::string backendSetMessage(const std::string& backend)
+{
+    return "[config] render backend set to '" + backend + "' - takes effect after a client restart\n";
+}
+
+// Compares every field but renderBackend, which is the one that a switch is meant to change.
+void expectSameButBackend(const PublicConfig& actual, const PublicConfig& expected)
+{
+    EXPECT_EQ(actual.maxAtlasSize, expected.maxAtlasSize);
+    EXPECT_EQ(actual.mapAtlasSize, expected.mapAtlasSize);
+    EXPECT_EQ(actual.foregroundAtlasSize, expected.foregroundAtlasSize);
+    EXPECT_EQ(actual.renderPath, expected.renderPath);
+    EXPECT_EQ(actual.widgetFont, expected.widgetFont);
+    EXPECT_EQ(actual.staticTextFont, expected.staticTextFont);
+    EXPECT_EQ(actual.animatedTextFont, expected.animatedTextFont);
+    EXPECT_EQ(actual.creatureTextFont, expected.creatureTextFont);
+    EXPECT_EQ(actual.itemCountFont, expected.itemCountFont);
+}
 
 TEST_F(PublicConfigFile, KeysDefaultsAndInvalidValues)
 {
@@ -224,17 +244,20 @@
     {
         const char* before;
         const char* after;
+        // The backend that a fresh manager reads from the written file. The key counts only in
+        // [graphics], so a line written elsewhere leaves the next start with the default.
+        const char* nextStart;
     };
     const std::vector<Case> cases = {
         {"[graphics]\nmaxAtlasSize = 4096\nrenderBackend = gl\n\n[font]\nwidget = x\n",
-         "[graphics]\nmaxAtlasSize = 4096\nrenderBackend = vulkan\n\n[font]\nwidget = x\n"},
+         "[graphics]\nmaxAtlasSize = 4096\nrenderBackend = vulkan\n\n[font]\nwidget = x\n", "vulkan"},
         // Without the key the line goes last, whatever section that is; a missing final newline is added.
-        {"[graphics]\nmaxAtlasSize = 4096\n[font]\nwidget = x", "[graphics]\nmaxAtlasSize = 4096\n[font]\nwidget = x\n"
-                                                                "renderBackend = vulkan\n"},
-        {"[graphics]\r\nrenderBackend=gl\r\n", "[graphics]\nrenderBackend = vulkan\n"},
+        {"[graphics]\nmaxAtlasSize = 4096\n[font]\nwidget = x",
+         "[graphics]\nmaxAtlasSize = 4096\n[font]\nwidget = x\nrenderBackend = vulkan\n", "gl"},
+        {"[graphics]\r\nrenderBackend=gl\r\n", "[graphics]\nrenderBackend = vulkan\n", "vulkan"},
         // A byte-order mark stays where it is and does not hide the key after it.
-        {"\xEF\xBB\xBFrenderBackend = gl\n[font]\n", "\xEF\xBB\xBFrenderBackend = vulkan\n[font]\n"},
-        {"", "renderBackend = vulkan\n"},
+        {"\xEF\xBB\xBFrenderBackend = gl\n[font]\n", "\xEF\xBB\xBFrenderBackend = vulkan\n[font]\n", "gl"},
+        {"", "renderBackend = vulkan\n", "gl"},
     };
     // The process's current directory has a config.ini of its own, which is not the one read.
     m_temp.write("cwd/config.ini", "renderBackend = gl\n");
@@ -249,9 +272,10 @@
         ASSERT_EQ(::stat(ini().c_str(), &before), 0);
         const auto configs = readConfig();
 
+        const PublicConfig loaded = configs->getPublicConfig();
         const std::string log = logOf([&] { configs->setRenderBackend("vulkan"); });
         // The whole log is compared, so a successful write gives this one line and no warning.
-        EXPECT_EQ(log, "[config] render backend set to 'vulkan' - takes effect after a client restart\n");
+        EXPECT_EQ(log, backendSetMessage("vulkan"));
         EXPECT_EQ(configs->getRenderBackend(), "vulkan");
         EXPECT_EQ(readWholeFile(ini()), c.after);
         // Replaced whole by a new file, with the mode of the old one.
@@ -262,6 +286,23 @@
         // st_mode also holds the file type, 0100640 for a regular file with these permissions; the
         // mask leaves the permission bits.
         EXPECT_EQ(after.st_mode & 07777, 0640u);
+
+        // The next start reads the written file without a complaint and with the other settings as
+        // they were.
+        SCOPED_TRACE(c.before);
+        std::string nextLog;
+        const auto next = readConfig(&nextLog);
+        EXPECT_EQ(nextLog, "");
+        EXPECT_EQ(next->getRenderBackend(), c.nextStart);
+        expectSameButBackend(next->getPublicConfig(), loaded);
+
+        // Switching back replaces the line that the first write left; it does not add a second one.
+        std::string back = c.after;
+        back.replace(back.find("vulkan"), std::string("vulkan").size(), "gl");
+        const std::string backLog = logOf([&] { configs->setRenderBackend("gl"); });
+        EXPECT_EQ(backLog, backendSetMessage("gl"));
+        EXPECT_EQ(readWholeFile(ini()), back);
+        EXPECT_EQ(readConfig()->getRenderBackend(), "gl");
     }
     EXPECT_EQ(readWholeFile(m_temp / "cwd/config.ini"), "renderBackend = gl\n");
     // A temporary file left behind by any of the rounds would raise the count. The {} is a
@@ -269,9 +310,48 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_temp / "work"), {}), 2) << "init.lua, config.ini";
 }
 
+// Every other field of PublicConfig has a value that is not its default, so a line lost or damaged
+// by one of the writes shows in what the next start reads.
+TEST_F(PublicConfigFile, SwitchingTheBackendKeepsTheOtherSettings)
+{
+    const std::string head = "; chosen by hand\n[graphics]\nmaxAtlasSize = 4096\nmapAtlasSize = 1024\n"
+                             "foregroundAtlasSize = 512\nrenderBackend = ";
+    const std::string tail = "\nrenderPath = direct\n\n[font]\nwidget = verdana-11px\nstatic-text = static\n"
+                             "animated-text = anim\ncreature-text = creature\nitem-count = count\n";
+    m_temp.write("work/config.ini", head + "gl" + tail);
+    const auto configs = readConfig();
+    const PublicConfig loaded = configs->getPublicConfig();
+    for (const char* backend : {"vulkan", "gl", "vulkan"}) {
+        const std::string log = logOf([&] { configs->setRenderBackend(backend); });
+        EXPECT_EQ(log, backendSetMessage(backend));
+        EXPECT_EQ(readWholeFile(ini()), head + backend + tail);
+        const auto next = readConfig();
+        EXPECT_EQ(next->getRenderBackend(), backend);
+        expectSameButBackend(next->getPublicConfig(), loaded);
+    }
+}
+
+// The write starts from the file as it is on disk, not from what the manager read earlier.
+TEST_F(PublicConfigFile, SetRenderBackendKeepsAnEditMadeSinceTheLoad)
+{
+    m_temp.write("work/config.ini", "[graphics]\nmaxAtlasSize = 4096\nrenderBackend = gl\n");
+    const auto configs = readConfig();
+    m_temp.write("work/config.ini", "[graphics]\nmaxAtlasSize = 2048\nrenderBackend = gl\n[font]\nwidget = x\n");
+    const std::string log = logOf([&] { configs->setRenderBackend("vulkan"); });
+    EXPECT_EQ(log, backendSetMessage("vulkan"));
+    EXPECT_EQ(readWholeFile(ini()),
+              "[graphics]\nmaxAtlasSize = 2048\nrenderBackend = vulkan\n[font]\nwidget = x\n");
+    // The edit is for the next start; this run keeps the size it loaded.
+    EXPECT_EQ(configs->getPublicConfig().maxAtlasSize, 4096);
+    const auto next = readConfig();
+    EXPECT_EQ(next->getRenderBackend(), "vulkan");
+    EXPECT_EQ(next->getPublicConfig().maxAtlasSize, 2048);
+    EXPECT_EQ(next->getPublicConfig().widgetFont, "x");
+}
+
 // The steps build on each other: a refused name changes neither the setting nor the file, a
 // missing file stops the write but not the setting, and a symbolic link in the file's place is
-// refused.
+// refused. With a regular file there again, the same manager writes as before.
 TEST_F(PublicConfigFile, SetRenderBackendFailures)
 {
     const std::string text = "[graphics]\nrenderBackend = gl\n";
@@ -304,6 +384,15 @@
     EXPECT_EQ(readWholeFile(m_temp / "elsewhere.ini"), text);
     EXPECT_TRUE(std::filesystem::is_symlink(ini()));
     EXPECT_EQ(readConfig()->getRenderBackend(), "gl") << "the link is not read either";
+
+    // The failures leave nothing behind that would stop a later write. remove takes away the link,
+    // not the file it points to.
+    std::filesystem::remove(ini());
+    m_temp.write("work/config.ini", text);
+    log = logOf([&] { configs->setRenderBackend("vulkan"); });
+    EXPECT_EQ(log, backendSetMessage("vulkan"));
+    EXPECT_EQ(readConfig()->getRenderBackend(), "vulkan");
+    EXPECT_EQ(readWholeFile(m_temp / "elsewhere.ini"), text);
 }
 
 // A file that can be read but not replaced: beside it, the temporary file's name would pass the longest path
@@ -338,6 +427,7 @@
     // The success message must not appear when the replacement failed.
     EXPECT_FALSE(contains(log, "render backend set")) << log;
     EXPECT_EQ(readWholeFile(work / "config.ini"), text);
+    EXPECT_EQ(readConfig()->getRenderBackend(), "gl") << "the next start keeps the old backend";
 }
 
 } // namespace
@@ -394,6 +484,30 @@
     EXPECT_EQ(g_resources.getArchiveLimits().lzmaMemoryLimit, ArchiveLimits{}.lzmaMemoryLimit);
 }
 
+// The archive limits share the file that setRenderBackend rewrites, so the next start must still
+// find them there.
+TEST_F(ResourceSettingsFromConfig, ABackendWriteKeepsTheArchiveLimits)
+{
+    const std::string archives = "[archives]\nmaxLzmaOutputMiB = 64\nmaxZipEntryMiB = 8\nmaxZipTotalMiB = 32\n"
+                                 "lzmaMemoryLimitMiB = 16\n";
+    EXPECT_EQ(read("[graphics]\nrenderBackend = gl\n" + archives), "");
+    ConfigManager configs;
+    EXPECT_EQ(logOf([&] { configs.loadPublicConfig("config.ini"); }), "");
+    EXPECT_EQ(logOf([&] { configs.setRenderBackend("vulkan"); }), backendSetMessage("vulkan"));
+    const std::string written = readWholeFile(m_temp / "work/config.ini");
+    EXPECT_EQ(written, "[graphics]\nrenderBackend = vulkan\n" + archives);
+
+    // Back to the defaults first, so that the limits below can only come from the written file.
+    g_resources.setArchiveLimits(ArchiveLimits{});
+    ConfigManager next;
+    EXPECT_EQ(logOf([&] { next.loadPublicConfig("config.ini"); }), "");
+    EXPECT_EQ(next.getRenderBackend(), "vulkan");
+    EXPECT_EQ(g_resources.getArchiveLimits().maxLzmaOutput, 64ULL << 20);
+    EXPECT_EQ(g_resources.getArchiveLimits().maxZipEntrySize, 8ULL << 20);
+    EXPECT_EQ(g_resources.getArchiveLimits().maxZipTotalSize, 32ULL << 20);
+    EXPECT_EQ(g_resources.getArchiveLimits().lzmaMemoryLimit, 16ULL << 20);
+}
+
 TEST_F(ResourceSettingsFromConfig, AMalformedUpdateKeyKeepsTheBuiltInOne)
 {
     const std::string log = read("[update]\npublicKey = not-hex\n");
